When a swap or forced-change notice comes out with a gap in it, or a temporary swap is refused because of the chosen dates, nothing records the cause. An unknown teacher, course, weekday or class number silently becomes empty text, as does an unusable range date, and the refusal message does not say which weekday was missing. Please make the notice composer log what it was asked to compose, which number or date it could not turn into words, and why a weekday has no date. Use numbers, not personal names. Notice texts, return values and user messages must stay as they are.

The helpers that turn numbers into words all fail quietly. `noticeTeacherName` returns an empty `QString` when the number is negative, above `gTeacherCount` or outside `gTeacherNames`. `noticeCourseName` and `noticeDayName` do the same for their tables. The result goes straight into a sentence, so the only sign of a bad number is a hole in a printed notice. By then the number that caused it is gone.

Dates behave the same way. `noticeShortDate` and `noticeLongDate` call `RangeDateOf` and return an empty text when the date is invalid. The range wording then has nothing on one or both sides of 至. An empty date text and a malformed one give the same gap, although they point to different causes.

The refusal is the third blind spot. `SwapNoticeDates` leaves `first` or `second` empty when a weekday has no date, and `found()` reduces that to one false value. `Lsdktzjsz` then shows a fixed message and returns 1. The message says that the weekday is outside the range, but not which of the two weekdays it is, nor which range was searched.

I want a log and not richer return values or a reworded message. The swap code compares the result of `Lsdktzjsz` with 1 and tests `SwapWeekdaysInChosenRange` as a bool, so those contracts should stay. The message text is what the user knows, and its advice about which buttons to press still applies. A `QLoggingCategory` fits, because the file already works with QtCore types, and a category can be filtered without a setting of our own.

I use three levels. An unknown number or an unusable date is a warning, since the notice is then incomplete. A refused swap is information, because choosing a range that misses a weekday is an ordinary user choice and not a fault. The change to `gDateRangeDays` is a debug line. The category's default threshold is `QtInfoMsg`, so debug lines need a filter rule while the others appear by default.

A warning such as an unknown teacher number is of little use without knowing which notice it belongs to. Both `Lsdktzjsz` and `Lsxgtzjsz` therefore begin with one information line that gives the grade, the class, the numbers of teachers and courses, the day and period, and the chosen range with the cycle length. It has to come first, because `noticeSalutation` and `noticeLongDate` are called right at the start and may already log a warning. The swap line also states whether the dated or the range wording applies. That is one extra line per composed change, which is little for something a user triggers by hand.

The log holds numbers only. Teacher names belong in the notices, but a log file tends to be passed around more freely, and the number is what identifies the entry to check anyway.

The weekday explanation belongs in `SwapNoticeDates` and not in the refusal branch of `Lsdktzjsz`. The swap code asks `SwapWeekdaysInChosenRange` first, and that check probably stops a bad swap before any notice is composed. A line in `Lsdktzjsz` alone would then miss the usual refusal. `SwapNoticeDates` is also where each side is still known separately, so an `else` on each of the two validity checks can name the exact day.

There are three distinct reasons for a missing date, and the log line keeps them apart. The range may not be two dates in order, in which case `ChosenRangeDates` is empty. The day may lie outside 1 to 7, which no calendar date can match. Otherwise the dates searched simply do not include that weekday, and the line gives the first and last of them. Giving those matters because a one-day range is searched as a whole week or two, so the dates searched are not always the dates chosen.

Take a range from 2026/09/02, a Wednesday, to 2026/09/04 with a five-day cycle, and a swap of days 3 and 1. Today `first` is "２６年９月２日星期三", `second` is empty, and nothing says why. With the new lines both fields have the same values, and the log reads: day 1 has no date: the dates searched are 2026-09-02 to 2026-09-04 - range "2026/09/02" to "2026/09/04", cycle of 5 days. Day 3 produces no such line.

As a second example, take course number 40 when `gCourseNames` ends before 40. `noticeCourseName(40)` returns an empty text today and will still do so, but it now also logs a warning: unknown course number 40 - it gets empty text. The wording speaks of the number and not of a hole in the sentence, because `Lsdktzjsz` looks up the day names before it knows whether its wording will use them.

For the class, the check goes into `noticeClassGreeting` and not into `HBjm1`. `Lsdktzjsz` calls `HBjm1` itself, and the greeting calls it again, so a warning there would appear twice for one set of notices. A swap that is refused before its greeting is written does not get this warning, but its opening line already carries the grade and class numbers.

Two side effects in the dated branch deserve a line as well. `gDateRangeDays` is overwritten when it is 1, even if the swap is then refused, and someone who later puzzles over a changed day count can find that in the debug output. On refusal I also log that texts 2 to 7 are left as they were, since stale bodies beside a new title would otherwise be confusing. That line comes before `ShowInfo`, so it is already written while the message is on screen.

A test should install a handler with `qInstallMessageHandler` and pin down the cases that matter: the Wednesday-to-Friday range names day 1 and not day 3, a day 9 gets the 1-to-7 reason, an empty range gets the reason about two dates in order, and an unknown course yields one warning with its number. It should also assert that the returned texts equal today's. Whether any existing test setup treats Qt warnings as failures still has to be checked, although by default they only go to the error output.

@@ -15,12 +15,64 @@
 #include "core/Model.h"
 #include "platform/VbString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace changes {
 
 using namespace Module1;
 using platform::kFullBlank;
 
 namespace {
+
+// The log of the notices: what was asked for, what could not be put into words and why a weekday has no
+// date. It gives teachers, courses and classes by number, so that no personal name gets into a log.
+// Debug lines are off until a filter rule switches them on.
+Q_LOGGING_CATEGORY(lcNotices, "changes.notices", QtInfoMsg)
+
+// The chosen range and the cycle length as the log lines give them.
+QString noticeRangeForLog()
+{
+    const QString start = gRangeStartDate, end = gRangeEndDate;
+    const int cycle = gDaysPerWeek;
+    return QStringLiteral("range \"%1\" to \"%2\", cycle of %3 days").arg(start, end, QString::number(cycle));
+}
+
+// One lesson of a change as the log lines give it.
+QString noticeLessonForLog(int teacher, int course, int day, int period)
+{
+    return QStringLiteral("teacher %1, course %2, day %3, period %4").arg(teacher).arg(course).arg(day).arg(period);
+}
+
+// Logs a number that its table of names does not hold.
+void noticeLogUnknown(const char* what, int number)
+{
+    qCWarning(lcNotices) << "unknown" << what << "number" << number << "- it gets empty text";
+}
+
+// Logs why a day of the cycle has no date in the chosen range; a swap in the dated wording is refused then.
+void noticeLogMissingWeekday(int day)
+{
+    const std::vector<QDate> searched = ChosenRangeDates();
+    QString reason;
+    if (searched.empty())
+        reason = QStringLiteral("the range is not two dates in order");
+    else if (day < 1 || day > 7)
+        reason = QStringLiteral("only days 1 to 7 fall on a date");
+    else
+        reason = QStringLiteral("the dates searched are %1 to %2")
+                     .arg(searched.front().toString(Qt::ISODate), searched.back().toString(Qt::ISODate));
+    qCInfo(lcNotices).noquote() << "day" << day << "has no date:" << reason << "-" << noticeRangeForLog();
+}
+
+// The date of a date text, invalid for unusable text, which is logged.
+QDate noticeDateOf(const QString& date)
+{
+    const QDate d = RangeDateOf(date);
+    if (!d.isValid())
+        qCWarning(lcNotices) << "no usable date in" << date << "- it gets empty text";
+    return d;
+}
 
 // Strips ASCII blanks only, so full-width blanks survive; a text of nothing but ASCII blanks
 // becomes empty.
@@ -36,15 +88,18 @@
 
 QString noticeTeacherName(int teacher)
 {
-    return teacher >= 0 && teacher <= gTeacherCount && gTeacherNames.inBounds({ 0, teacher })
-        ? gTeacherNames(0, teacher)
-        : QString();
+    if (teacher >= 0 && teacher <= gTeacherCount && gTeacherNames.inBounds({ 0, teacher }))
+        return gTeacherNames(0, teacher);
+    noticeLogUnknown("teacher", teacher);
+    return {};
 }
 
 QString noticeCourseName(int course)
 {
-    if (!gCourseNames.inBounds({ course }))
+    if (!gCourseNames.inBounds({ course })) {
+        noticeLogUnknown("course", course);
         return {};
+    }
     QString name = gCourseNames[course];
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
@@ -53,7 +108,10 @@
 
 QString noticeDayName(int day)
 {
-    return gDayLabels.inBounds({ 2, day }) ? gDayLabels(2, day) : QString();
+    if (gDayLabels.inBounds({ 2, day }))
+        return gDayLabels(2, day);
+    noticeLogUnknown("day", day);
+    return {};
 }
 
 // A title line: ten blanks, the school's short name and the word.
@@ -68,15 +126,15 @@
 // The short date (year in two digits) and the long date of a date text; "" for no date.
 QString noticeShortDate(const QString& date)
 {
-    // RangeDateOf gives an invalid date for unusable text, which becomes an empty string here.
+    // noticeDateOf gives an invalid date for unusable text, which becomes an empty string here.
     // mid(2) drops the century: "２０２６年…" becomes "２６年…".
-    const QDate d = RangeDateOf(date);
+    const QDate d = noticeDateOf(date);
     return d.isValid() ? DateTextFullWidth(d).mid(2) : QString();
 }
 
 QString noticeLongDate(const QString& date)
 {
-    const QDate d = RangeDateOf(date);
+    const QDate d = noticeDateOf(date);
     return d.isValid() ? DateTextFullWidthWeekday(d) : QString();
 }
 
@@ -87,6 +145,9 @@
 
 QString noticeClassGreeting(int grade, int cls)
 {
+    // Logged here and not in HBjm1, which runs more than once for one set of notices.
+    if (!gClassNames.inBounds({ grade, cls }))
+        qCWarning(lcNotices) << "unknown class" << cls << "of grade" << grade << "- it gets empty text";
     const QString c = noticeTrimAscii(HBjm1(grade, cls));
     // A class outside the table, or one with no head teacher entered (0), gets the greeting
     // without the bracketed name.
@@ -183,8 +244,12 @@
     const QDate d1 = DateOfWeekdayInChosenRange(day1), d2 = DateOfWeekdayInChosenRange(day2);
     if (d1.isValid())
         dates.first = DateTextFullWidthDayName(d1, day1).mid(2);
+    else
+        noticeLogMissingWeekday(day1);
     if (d2.isValid())
         dates.second = DateTextFullWidthDayName(d2, day2).mid(2);
+    else
+        noticeLogMissingWeekday(day2);
     return dates;
 }
 
@@ -197,6 +262,12 @@
 
 int Lsdktzjsz(const CurrentChange& c, int n1, int n2, int grade, int cls)
 {
+    // First of all, so that the warnings of the helpers below follow the change they belong to.
+    qCInfo(lcNotices).noquote() << "swap notices for grade" << grade << "class" << cls << "-"
+                                << noticeLessonForLog(n1, c.changeCourse1, c.changeDay1, c.changePeriod1) << "with"
+                                << noticeLessonForLog(n2, c.changeCourse2, c.changeDay2, c.changePeriod2) << "-"
+                                << (ChosenRangeNamesDates() ? "dated wording," : "range wording,")
+                                << noticeRangeForLog();
     noticeText(0) = noticeTitleLine(QStringLiteral("教师临时调课通知"));
     noticeText(1) = noticeSalutation(n1, c.changePartner1, gJointTeachingCount > 0);
     const QString cn = noticeTrimAscii(HBjm1(grade, cls));
@@ -223,12 +294,16 @@
     const QString k = QStringLiteral("　　") + ClassNameWithBan(cn) + QStringLiteral(" ");
     // This writes the shared day count, not a local copy, and does so before the date check, so
     // the new value remains even when the swap is refused.
-    if (gDateRangeDays == 1)
+    if (gDateRangeDays == 1) {
         gDateRangeDays = gDaysPerWeek;
+        qCDebug(lcNotices).noquote() << "shared day count set from 1 to the cycle length -" << noticeRangeForLog();
+    }
     // With a one-day range on a Wednesday, swapping days 3 and 1 gives that Wednesday and the
     // Monday five days later, since the search only runs forward from the start.
     const SwapDates dates = SwapNoticeDates(c.changeDay1, c.changeDay2);
     if (!dates.found()) {
+        // SwapNoticeDates has logged the missing weekday; this line tells what the refusal leaves behind.
+        qCInfo(lcNotices) << "swap notices refused - texts 2 to 7 are left as they were";
         ShowInfo(QStringLiteral(
             "　　所选临时调课的星期不在日历框选择的日期范围内，不能调课。请先按“退调”按钮，退出“调课”状态，"
             "再按“删临”按钮，删除框内最下面一条临时调课记录。"));
@@ -252,6 +327,12 @@
 
 void Lsxgtzjsz(const CurrentChange& c, int grade, int cls)
 {
+    // Before the first helper, as in Lsdktzjsz.
+    qCInfo(lcNotices).noquote() << "forced change notices for grade" << grade << "class" << cls << "-"
+                                << noticeLessonForLog(
+                                       c.changeTeacher1, c.changeCourse1, c.changeDay1, c.changePeriod1)
+                                << "replaced by teacher" << c.changeTeacher2 << "course" << c.changeCourse2 << "-"
+                                << noticeRangeForLog();
     const QString s = noticeLongDate(gRangeStartDate), u = noticeLongDate(gRangeEndDate);
     const QString cn = noticeTrimAscii(HBjm1(grade, cls));
     // One slot serves all the notices: a forced change replaces the course in place, so only the
